The unit benchmarks can print numbers that mean nothing. When a platform call on our side fails, its status is dropped and the run is timed anyway, so a unit that refuses to render looks far faster than its peer. When the peer has no cost from the same run, `x_peer` and `x_peer_cpu` come out negative. A noise file that cannot be written also goes unnoticed.

Failed work should appear as a benchmark error that says what failed. Our own cost should still be reported without a peer, with the two ratios left out and the reason shown.

The benchmarks exist to put our cost beside a peer's, so a wrong number is worse than a missing one. At present the two sides are treated differently. The peer side notices a failure: `runPeer` returns an empty `Cost`, and the peer benchmarks skip when `wall` is below zero. Our side checks nothing.

In `renderThrough`, the results of `AudioUnitSetProperty`, `AudioUnitInitialize` and `AudioUnitRender` are all discarded. A call that fails usually returns early, so failure shortens the measured time. The benchmark then reports the broken unit as a fast one, which is the most misleading way for it to go wrong.

Take an `outputFrames` of 4096 and a unit whose initialize returns `kAudioUnitErr_FailedInitialization`, which is -10875. Today the loop still makes its four render calls, whatever each one returns, and the function hands back the small wall time they took. If that time were 0.001 s against a peer's 2 s, `x_peer` would read 2000. With the status kept, the loop is not entered, and the benchmark ends with an error naming `AudioUnitInitialize` and -10875.

The second fault is in `report`. It divides `peer.wall` by `ours.wall` without asking whether the peer was measured. The peer costs are globals that start at -1, and they are still -1 when a benchmark filter selects only our side. With our wall time at 0.5 s, `x_peer` is then -2, and `x_peer_cpu` is negative for the same reason. That can pass for a very poor result when it is really no result at all.

The third fault is in writing the noise. The handle from `sf_open` goes straight to `sf_writef_float`, whose count is ignored, as is the result of `sf_close`. If the open fails, the peers may read a file left in /tmp by an earlier run. If the disk fills up, they may process a shorter file and seem quicker. Neither case is reported where it happens.

I want one representation of failure for both sides. `Cost` gets an `error` string, and a cost is usable only when that string is empty. Its default is "not run", so a peer global that was never filled in explains itself without a separate flag. The -1 sentinel goes away, because any arithmetic on it yields a plausible double, which is how the negative ratios arise.

For the platform calls I considered testing each status where the call is made. The time-pitch benchmark alone makes several calls before it renders, and every early return would also have to close the unit. A small class, `OpenUnit`, suits this better. It opens the unit, keeps the first failure, skips later calls once there is one, and closes the unit when it goes out of scope. Only the first failure is worth keeping, since the later ones usually follow from it.

The message carries the unit's name, the call, the property or parameter ID where there is one, and the status. The ID matters because one benchmark sets a property or parameter many times, so the function name alone would not say which one was refused. If the time-pitch unit rejected its render quality, the text would be "time-pitch: AudioUnitSetProperty 26 returned -10851". Both numbers can be looked up in the audio unit header.

The timed region must keep its meaning. Initializing both units stays between the two clock readings, and so does the render loop. The extra work per slice is a few comparisons beside a render of 1024 frames, and the message string is built only on failure. Closing stays outside the measurement. The output unit is still closed before the unit it pulls from, because `output` is local to `renderThrough` while the other unit belongs to the caller. I declare `feed` ahead of `output` so that the callback's data also outlives the closing of the output.

When the peer is missing I do not want to skip our benchmark. Running only our side through a filter is a normal thing to do while tuning a unit, and `cpu_ms` and `x_realtime` are perfectly good then. So `report` always sets those two, and adds the ratios only when the peer has a cost. Otherwise the label reads "no peer: " followed by the peer's error. A printed zero or NaN would still be a value that a script could pick up, so leaving the counters out is safer.

The peer's own error can say more than "sox failed". `posix_spawnp` returns an error number, so a tool that is not installed can be told apart from one that exits with a nonzero status or is ended by a signal. The wall time is now taken straight after `wait4`, so none of that checking is counted. The noise file's error is tested before the peer starts, because a peer reading a stale or truncated file must not be timed. Our side reads the noise from memory, so it can still run in that case.

`BM_RateUnitSetUp` has the same flaw on a smaller scale. It times `AudioUnitInitialize` and a rate change without looking at either status, so an initialize that fails at once would look like a very cheap set-up. It uses the same class, reads the clock first, and only then decides whether the time counts. The rate still goes to parameter 0, which is the rate on both units.

One consequence needs checking on a real run. A status that is nonzero today but harmless, perhaps from setting the stream format on one scope of the generic output, would now end that benchmark with an error. I think that is right, because a refused format means the benchmark is not measuring what its code says. Still, the three benchmarks on our side should be run once to confirm that every call returns `noErr`.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is what it prints. A full run should show the same counters as now. A run filtered to `BM_GraphicEq31Bands` should show `cpu_ms` and `x_realtime`, no ratios, and the label "no peer: not run". With the peer tool off the search path, its benchmark should report that it did not start, and ours should carry the same text in its label. An unwritable noise path should produce the noise file's error in every peer benchmark.

@@ -10,14 +10,20 @@
 // from the child process), which the load of the machine and the peer's threads on other cores
 // do not count against either. x_peer is the peer's wall time over ours, x_peer_cpu the same in
 // CPU time (above 1: faster than the peer).
+//
+// Work that fails is reported as an error that says what failed, never as a time. Where the peer
+// has no cost from the same run (it failed, or a filter left it out), our own cost stands alone
+// and the label says why x_peer and x_peer_cpu are missing.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,8 @@
   auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+std::string noiseFileError;  // why the peers cannot use the noise file; empty when they can
 
 // The noise, per channel, written once to the WAV file the peers read. Its level leaves the
 // rubberband tool's output unclipped: on clipping the tool starts again at a lower gain, which
@@ -53,16 +61,27 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *file = sf_open(kNoisePath, SFM_WRITE, &info);
-    sf_writef_float(file, interleaved.data(), kFrames);
-    sf_close(file);
+    if (!file) {
+      noiseFileError = std::string("noise file not opened: ") + sf_strerror(nullptr);
+      return c;
+    }
+    const auto frames = static_cast<sf_count_t>(kFrames);
+    if (sf_writef_float(file, interleaved.data(), frames) != frames)
+      noiseFileError = std::string("noise file not written: ") + sf_strerror(file);
+    if (sf_close(file) != 0 && noiseFileError.empty()) noiseFileError = "noise file not closed";
     return c;
   }();
   return channels;
 }
 
 struct Cost {
-  double wall = -1, cpu = -1;  // seconds; -1 when the work failed
+  double wall = 0, cpu = 0;       // seconds; they count only when ok()
+  std::string error = "not run";  // why there is no cost; empty when there is one
+
+  bool ok() const { return error.empty(); }
 };
+
+Cost failed(const std::string &error) { return {0, 0, error}; }
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -73,24 +92,81 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (!noiseFileError.empty()) return failed(noiseFileError);
   double began = wallSeconds();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return failed(args[0] + " did not start: " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return {wallSeconds() - began, cpuSeconds(usage)};
-}
-
-// Our cost against the peer's from the same run, and against real time.
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return failed(args[0] + " could not be waited for: " + std::strerror(errno));
+  const double wall = wallSeconds() - began;
+  if (WIFSIGNALED(status))
+    return failed(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {wall, cpuSeconds(usage), ""};
+}
+
+// Our cost against real time, and against the peer's from the same run where it has one.
 void report(benchmark::State &state, const Cost &ours, const Cost &peer) {
   state.SetIterationTime(ours.wall);
   state.counters["cpu_ms"] = 1000 * ours.cpu;
+  state.counters["x_realtime"] = 60 / ours.wall;
+  if (!peer.ok()) return state.SetLabel("no peer: " + peer.error);
   state.counters["x_peer"] = peer.wall / ours.wall;
   state.counters["x_peer_cpu"] = peer.cpu / ours.cpu;
-  state.counters["x_realtime"] = 60 / ours.wall;
-}
+}
+
+// A unit that is open as long as this object lives. It keeps the first failure among its calls
+// and skips the calls after it, so that a sequence of them needs one check at its end.
+class OpenUnit {
+ public:
+  OpenUnit(const char *name, OSType type, OSType subType)
+      : name_(name), unit_(OpenDefaultComponent(type, subType)) {
+    if (!unit_) error_ = std::string(name_) + ": the unit did not open";
+  }
+  ~OpenUnit() {
+    if (unit_) CloseComponent(unit_);
+  }
+  OpenUnit(const OpenUnit &) = delete;
+  OpenUnit &operator=(const OpenUnit &) = delete;
+
+  AudioUnit instance() const { return unit_; }
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
+
+  template <typename T>
+  void setProperty(AudioUnitPropertyID id, AudioUnitScope scope, const T &value) {
+    if (ok())
+      check(AudioUnitSetProperty(unit_, id, scope, 0, &value, sizeof value),
+            "AudioUnitSetProperty", id);
+  }
+  void setParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    if (ok())
+      check(AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0),
+            "AudioUnitSetParameter", id);
+  }
+  void initialize() {
+    if (ok()) check(AudioUnitInitialize(unit_), "AudioUnitInitialize");
+  }
+  void render(const AudioTimeStamp &stamp, UInt32 frames, AudioBufferList *list) {
+    if (ok()) check(AudioUnitRender(unit_, nullptr, &stamp, 0, frames, list), "AudioUnitRender");
+  }
+
+ private:
+  // id: the property or parameter the call was for, -1 for none.
+  void check(OSStatus status, const char *call, SInt64 id = -1) {
+    if (status == noErr) return;
+    error_ = std::string(name_) + ": " + call + (id < 0 ? "" : " " + std::to_string(id)) +
+             " returned " + std::to_string(status);
+  }
+
+  const char *name_;
+  AudioUnit unit_;
+  std::string error_;
+};
 
 struct Feed {
   size_t position = 0;
@@ -111,8 +187,9 @@
   return noErr;
 }
 
-// Initializes unit and pulls outputFrames through it from the noise with a generic output.
-Cost renderThrough(AudioUnit unit, size_t outputFrames) {
+// Initializes unit and pulls outputFrames through it from the noise with a generic output. The
+// cost is a failed one if any call on either unit failed, those before this function included.
+Cost renderThrough(OpenUnit &unit, size_t outputFrames) {
   AudioStreamBasicDescription format{
       kRate,
       kAudioFormatLinearPCM,
@@ -123,17 +200,15 @@
       2,
       32,
       0};
-  AudioUnit output = OpenDefaultComponent(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
-  for (AudioUnit u : {unit, output})
+  Feed feed;
+  OpenUnit output("generic output", kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
+  for (OpenUnit *u : {&unit, &output})
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-      AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
-  Feed feed;
-  AURenderCallbackStruct callback{feedNoise, &feed};
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                       &callback, sizeof callback);
-  AudioUnitConnection connection{unit, 0, 0};
-  AudioUnitSetProperty(output, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
-                       &connection, sizeof connection);
+      u->setProperty(kAudioUnitProperty_StreamFormat, scope, format);
+  unit.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                   AURenderCallbackStruct{feedNoise, &feed});
+  output.setProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
+                     AudioUnitConnection{unit.instance(), 0, 0});
   std::vector<float> left(1024), right(1024);
   struct {
     UInt32 count;
@@ -143,16 +218,17 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   double began = wallSeconds();
-  AudioUnitInitialize(unit);
-  AudioUnitInitialize(output);
-  for (size_t done = 0; done < outputFrames; done += 1024) {
-    AudioUnitRender(output, nullptr, &stamp, 0, 1024, reinterpret_cast<AudioBufferList *>(&list));
+  unit.initialize();
+  output.initialize();
+  for (size_t done = 0; done < outputFrames && unit.ok() && output.ok(); done += 1024) {
+    output.render(stamp, 1024, reinterpret_cast<AudioBufferList *>(&list));
     stamp.mSampleTime += 1024;
   }
   double wall = wallSeconds() - began;
   getrusage(RUSAGE_SELF, &after);
-  CloseComponent(output);
-  return {wall, cpuSeconds(after) - cpuSeconds(before)};
+  if (!unit.ok()) return failed(unit.error());
+  if (!output.ok()) return failed(output.error());
+  return {wall, cpuSeconds(after) - cpuSeconds(before), ""};
 }
 
 // A smile curve for the 31 bands: +6 dB at both ends, -3 dB in the middle, no band at 0 dB.
@@ -173,7 +249,7 @@
   }
   for (auto _ : state) {
     soxCost = runPeer(args);
-    if (soxCost.wall < 0) return state.SkipWithError("sox failed");
+    if (!soxCost.ok()) return state.SkipWithError(soxCost.error.c_str());
     state.SetIterationTime(soxCost.wall);
     state.counters["cpu_ms"] = 1000 * soxCost.cpu;
   }
@@ -182,11 +258,11 @@
 void BM_GraphicEq31Bands(benchmark::State &state) {
   noise();
   for (auto _ : state) {
-    AudioUnit eq = OpenDefaultComponent(kAudioUnitType_Effect, kAudioUnitSubType_GraphicEQ);
-    AudioUnitSetParameter(eq, kGraphicEQParam_NumberOfBands, 0, 0, 1, 0);
-    for (int b = 0; b < 31; ++b) AudioUnitSetParameter(eq, b, 0, 0, curveDb(b), 0);
+    OpenUnit eq("graphic EQ", kAudioUnitType_Effect, kAudioUnitSubType_GraphicEQ);
+    eq.setParameter(kGraphicEQParam_NumberOfBands, 1);
+    for (int b = 0; b < 31; ++b) eq.setParameter(b, curveDb(b));
     Cost cost = renderThrough(eq, kFrames);
-    CloseComponent(eq);
+    if (!cost.ok()) return state.SkipWithError(cost.error.c_str());
     report(state, cost, soxCost);
   }
 }
@@ -202,7 +278,8 @@
   args.insert(args.end(), {kNoisePath, "/tmp/xnq_bench_rb.wav"});
   for (auto _ : state) {
     rubberbandCost[finer] = runPeer(args);
-    if (rubberbandCost[finer].wall < 0) return state.SkipWithError("rubberband failed");
+    if (!rubberbandCost[finer].ok())
+      return state.SkipWithError(rubberbandCost[finer].error.c_str());
     state.SetIterationTime(rubberbandCost[finer].wall);
     state.counters["cpu_ms"] = 1000 * rubberbandCost[finer].cpu;
   }
@@ -215,14 +292,12 @@
   noise();
   const auto quality = static_cast<UInt32>(state.range(0));
   for (auto _ : state) {
-    AudioUnit unit =
-        OpenDefaultComponent(kAudioUnitType_FormatConverter, kAudioUnitSubType_NewTimePitch);
-    AudioUnitSetParameter(unit, kNewTimePitchParam_Rate, 0, 0, 1.25f, 0);
-    AudioUnitSetParameter(unit, kNewTimePitchParam_Pitch, 0, 0, 300, 0);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0,
-                         &quality, sizeof quality);
+    OpenUnit unit("time-pitch", kAudioUnitType_FormatConverter, kAudioUnitSubType_NewTimePitch);
+    unit.setParameter(kNewTimePitchParam_Rate, 1.25f);
+    unit.setParameter(kNewTimePitchParam_Pitch, 300);
+    unit.setProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, quality);
     Cost cost = renderThrough(unit, static_cast<size_t>(kFrames / 1.25));
-    CloseComponent(unit);
+    if (!cost.ok()) return state.SkipWithError(cost.error.c_str());
     report(state, cost, rubberbandCost[quality > 64]);
   }
 }
@@ -234,16 +309,17 @@
       state.range(0) == 0 ? kAudioUnitSubType_NewTimePitch : kAudioUnitSubType_Varispeed;
   const auto maxFrames = static_cast<UInt32>(state.range(1));
   const auto rate = static_cast<Float32>(state.range(2) / 100.0);
-  state.SetLabel(state.range(0) == 0 ? "time-pitch" : "varispeed");
-  for (auto _ : state) {
-    AudioUnit unit = OpenDefaultComponent(kAudioUnitType_FormatConverter, subType);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &maxFrames, sizeof maxFrames);
+  const char *const name = state.range(0) == 0 ? "time-pitch" : "varispeed";
+  state.SetLabel(name);
+  for (auto _ : state) {
+    OpenUnit unit(name, kAudioUnitType_FormatConverter, subType);
+    unit.setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, maxFrames);
     double began = wallSeconds();
-    AudioUnitInitialize(unit);
-    AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, rate, 0);  // rate, on both units
-    state.SetIterationTime(wallSeconds() - began);
-    CloseComponent(unit);
+    unit.initialize();
+    unit.setParameter(0, rate);  // rate, on both units
+    double wall = wallSeconds() - began;
+    if (!unit.ok()) return state.SkipWithError(unit.error().c_str());
+    state.SetIterationTime(wall);
   }
 }
 
